PSSearch, PSHighSpeedSearch, PSGenChar and PSGenBinImage accept numbers too large for the bytes that carry them, and the extra bits are silently lost. A search from page 65536 really starts at page 0, and PSGenChar with buffer 257 fills buffer 1, so the caller gets a plausible result for a request it never made. PSGenChar and PSGenBinImage also let negative numbers through. A start page, page count, buffer id or image kind that does not fit its field should return -4 with nothing sent, even for a null handle. Values that fit must go out as they do today.

The parameters of these commands arrive as int but travel as one byte or as a high and a low byte. The helpers Low and High are plain casts to uint8_t, so they discard everything above the bits they take. That is harmless only if the value has been checked first, and the present checks do not go far enough. Search rejects a negative startPage or pageCount but has no upper bound for either. PSGenChar and PSGenBinImage pass Low(bufferId) and Low(value) straight to RunCommand with no check at all.

The result is worse than a refused command, because the truncated value is usually a valid one. With startPage 65836 the two bytes are 01 2C, exactly what startPage 300 produces, so the module searches from page 300. With pageCount 65536 the bytes are 00 00, which asks for zero pages, and the caller would probably read the outcome as an absent finger. PSGenChar with bufferId 257 sends 01 and overwrites character buffer 1, while PSGenBinImage with value -1 sends FF. In each case the result code describes a different request from the one the caller made.

The file already has a rule for this: the comment above Search says that bad arguments return -4 before anything is sent. I extend that rule to values that do not fit, instead of inventing a new result. Two small predicates, FitsByte and FitsTwoBytes, express the limits of the fields, 0 to 255 and 0 to 65535. Search then uses FitsTwoBytes for both startPage and pageCount, which also covers the two existing tests for negative numbers. After that, startPage 65836 gives -4, and startPage 300 still goes out as 01 2C.

Clamping would be the other obvious choice, at least for pageCount, since a caller asking for too many pages probably means the whole library. I decide against it because it again carries out something other than what was asked, and for startPage it would make no sense at all. I could also compare with kMaxPageId, which has the same value, 65535. However, pageCount is a count and not a page id, and the limit here comes from the width of the field, so a predicate about the width reads more honestly for both.

For PSGenChar it is tempting to reuse ValidBuffer, which allows 1 to 3 as Search does. The public header gives that range for the searches but states none for PSGenChar, so ids such as 0 or 4 currently reach the module and get its own answer. Rejecting them would change behaviour for values that are transmitted faithfully, which is a separate decision. I therefore hold PSGenChar only to the byte it travels in. The same goes for PSGenBinImage, whose value merely selects a kind that the module interprets.

PSGenChar and PSGenBinImage then have the same body: check one value, run the command with one byte, return the code. I put that into a helper, ByteCommand, which takes the instruction byte first in the way Search does. This keeps the range check in one place, and the instruction bytes 0x02 and 0x1C stay at their call sites. The exchange itself uses the same RunCommand defaults as before.

One side effect concerns the order of failures. RunCommand returns -1 for a null handle, so PSGenChar with a null handle and bufferId 257 returns -1 today and will return -4, because the argument is now tested first. Search already behaves this way for a negative startPage, so the functions become consistent. The callers I know of pass buffer 1 and start page 0, and the searches take the library capacity as page count, which is presumably far below 65535, so they should notice nothing.

Tests should pin both sides of each limit. For both searches, startPage and pageCount of 65535 should still be sent as FF FF, while 65536 returns -4 and leaves the link untouched. PSGenChar and PSGenBinImage should send 00 for 0 and FF for 255, and return -4 for -1 and 256. A case with PSGenChar and buffer 4 is also worthwhile, since it records that such an id is deliberately left to the module. I do not limit the sum of startPage and pageCount, because each number is transmitted correctly and how far the library reaches is for the module to judge.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Shared body of both searches, which differ only in the instruction byte. Bad arguments return -4
-// before anything is sent. Page numbers go out high byte first: startPage 300 becomes 01 2C.
+// Whether a parameter fits the bytes it travels in. Low and High drop the bits above them, so a
+// value that does not fit would reach the module as a different one that looks valid: 257 in one
+// byte as 01, 65836 in two bytes as 01 2C, which is page 300.
+bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+bool FitsTwoBytes(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Shared body of both searches, which differ only in the instruction byte. Bad arguments, among
+// them a start page or page count outside 0 to 65535, return -4 before anything is sent. Page
+// numbers go out high byte first: startPage 300 becomes 01 2C.
 int Search(uint8_t instruction, DeviceHandle h, unsigned int addr, int bufferId, int startPage,
            int pageCount, int *pageId, int *score) {
-    if (!ValidBuffer(bufferId) || startPage < 0 || pageCount < 0 || pageId == nullptr ||
-        score == nullptr)
+    if (!ValidBuffer(bufferId) || !FitsTwoBytes(startPage) || !FitsTwoBytes(pageCount) ||
+        pageId == nullptr || score == nullptr)
         return -4;
     Body answer;
     int r = RunCommand(
@@ -39,6 +50,15 @@
     return r;
 }
 
+// Commands with one parameter byte and no return values. A value outside 0 to 255 returns -4
+// before anything is sent; what a value that fits means is left to the module.
+int ByteCommand(uint8_t instruction, DeviceHandle h, unsigned int addr, int value) {
+    if (!FitsByte(value))
+        return -4;
+    Body answer;
+    return RunCommand(h, addr, instruction, {Low(value)}, answer);
+}
+
 } // namespace
 
 int PSGetImage(DeviceHandle h, unsigned int addr) {
@@ -54,8 +74,9 @@
 }
 
 int PSGenChar(DeviceHandle h, unsigned int addr, int bufferId) {
-    Body answer;
-    return RunCommand(h, addr, 0x02, {Low(bufferId)}, answer);
+    // Unlike in Search, ids other than 1 to 3 are not refused here as long as they fit the byte;
+    // the module judges them.
+    return ByteCommand(0x02, h, addr, bufferId);
 }
 
 int PSMatch(DeviceHandle h, unsigned int addr, int *score) {
@@ -91,6 +112,5 @@
 }
 
 int PSGenBinImage(DeviceHandle h, unsigned int addr, int value) {
-    Body answer;
-    return RunCommand(h, addr, 0x1C, {Low(value)}, answer);
+    return ByteCommand(0x1C, h, addr, value);
 }
